When a copied image is redrawn at a different pixel size, the resulting PNG still claims the source's resolution. A 300 dpi photo reduced to half its pixels therefore comes out half as wide and half as tall in any application that lays images out by physical size. A rescaled image should keep the physical width and height of its source. Its pixels should stay as they are today.

When the source's pixel dimensions differ from the requested `size`, `renderPng()` replaces `image` with the result of `image.scaled()`. That call changes the number of pixels, but Qt copies the source's metadata to the scaled image, including `dotsPerMeterX()` and `dotsPerMeterY()`. No statement near the call corrects those two values. Qt's PNG writer stores them in the file, so the PNG declares a density that was right for the old pixel count and is wrong for the new one. A program that ignores density shows no difference, but one that places images by physical size, such as a word processor, probably shows the image too small after a reduction.

Take a photo 4000 pixels wide at 11811 dots per metre, which is 300 dpi. Its physical width is about 0.339 m. Rendered at a width of 2000 today, it keeps 11811 dots per metre, so its width becomes about 0.169 m. With the density scaled by the same ratio as the pixels, the value is 5906 and the width is about 0.339 m again. An enlargement goes wrong in the other direction: 100 pixels at 3780 dots per metre drawn at 200 pixels should declare 7560, but today they still declare 3780 and double in width.

I could instead reset the density to a fixed value, but that would discard what the source says about its own size and would still give the wrong physical size for most images. Scaling the density fits better, and it belongs next to the scaling itself, because an image that already has the requested size needs no correction. I calculate the two axes separately: the call uses `Qt::IgnoreAspectRatio`, so width and height can change by different ratios. The pixels still come from the same `scaled()` call with the same arguments, so only the declared density changes.

The arithmetic needs some care. The product of a density and a pixel count can exceed an `int`, so I compute it as `std::int64_t`, round to the nearest integer and clamp the result between 1 and the largest `int`. The lower bound matters for strong reductions, where rounding could otherwise give 0, which is not a usable density. A density that is zero or negative says nothing about size, so I pass it through unchanged. A failed scale must still return a null image, so that the existing `isNull()` check ends the call with `std::nullopt`. When the source states no density, Qt fills in a default, and that default is scaled in the same way.

A test should give a source image an explicit density, encode it with `encodePng()`, render it at half size and read the density back from the resulting PNG. Using different ratios for width and height would show that the axes are handled independently. A second case, rendered at the source's own size, should keep its density. Any existing check that compares the complete bytes of a rescaled PNG would need a look, although such a check is improbable.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace oskel {
 namespace {
@@ -35,6 +37,26 @@
   QBuffer buffer;
   QImageReader reader;
 };
+
+// The density at which `to` pixels are as long as `from` pixels are at `dotsPerMeter`.
+// A density that is not positive says nothing about the length and is returned as it is.
+int scaledDensity(int dotsPerMeter, std::int64_t from, std::int64_t to) {
+  if (dotsPerMeter <= 0) return dotsPerMeter;
+  const std::int64_t dots = (dotsPerMeter * to + from / 2) / from;
+  return static_cast<int>(std::clamp<std::int64_t>(dots, 1, std::numeric_limits<int>::max()));
+}
+
+// Scales smoothly to `size` pixels. QImage::scaled() keeps the density of the source, which
+// would change the physical size of the image; the density follows the pixels here instead,
+// on each axis by itself. A null image when the scaling fails.
+QImage scaledKeepingPhysicalSize(const QImage& image, PixelSize size) {
+  QImage scaled = image.scaled(static_cast<int>(size.width), static_cast<int>(size.height), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+  if (scaled.isNull()) return scaled;
+  scaled.setDotsPerMeterX(scaledDensity(image.dotsPerMeterX(), image.width(), scaled.width()));
+  scaled.setDotsPerMeterY(scaledDensity(image.dotsPerMeterY(), image.height(), scaled.height()));
+  return scaled;
+}
 
 PixelSize headerSize(QImageReader& reader) {
   const QSize size = reader.size();
@@ -73,8 +95,7 @@
   // directly; otherwise it would make another full-size copy first.
   if (image.format() == QImage::Format_ARGB32) image.convertTo(QImage::Format_ARGB32_Premultiplied);
   if (image.width() != size.width || image.height() != size.height) {
-    image = image.scaled(static_cast<int>(size.width), static_cast<int>(size.height), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+    image = scaledKeepingPhysicalSize(image, size);
     if (image.isNull()) return std::nullopt;
   }
   image.convertTo(QImage::Format_RGBA8888);
